The ControlAnswer tests spell out their input answers by hand. The same status line and blank line are repeated in front of one body after another. The command output test fills its four ApiResponse values field by field, one of them as a modified copy of another, well away from the rows that use them. This makes it hard to see what distinguishes a case, and adding one means more copying. Please remove this repetition so that each case states its own status, body or reason where it is used. Inputs and expected results must stay exactly the same.

The ControlAnswer tests need two kinds of input. Some feed ParseResponse the opened text of an HTTP answer, and one feeds DescribeResponse a finished ApiResponse. Both kinds are written out by hand today, and in both the part that matters to a case is mixed with parts that are the same in its neighbours.

For the opened text, three rows of the parsing table start with the literal HTTP/1.1 200 OK and a blank line, and the 404 and 400 rows have the same shape with another status. The printer test builds that 200 prefix once more by concatenating it with c.body. The interesting part, such as two spaces and a line end or a JSON object with text after it, follows directly on the last escape of the prefix, so a reader has to find the end of the blank line before seeing the body.

The command output test has a different form of the same problem. It declares pong, empty, missing and bare as local variables and assigns their fields one at a time. The value empty starts as a copy of pong, so its status and success flag can only be found by going back to pong. A comment then has to explain that neither bare nor the 404 answer sets success. The table below uses just the variable names, so checking a row means looking up its variable first.

I want two small helpers in front of these tests. Opened takes the status and the body and returns the text of an answer without headers. Answer takes a status code, the data and the error text and returns an ApiResponse. It sets success when the status code is 200, which is the meaning that the declaration of ApiResponse gives to that field, so no case has to state the flag separately from the status.

Not every row of the parsing table should go through Opened. The rows with a Content-Length or Content-Type header are about an answer that has headers, the row HTTP/1.1 followed by a blank line and x is about a missing status code, and the last row has several spaces and a tab in its status line. Those rows test the framing itself, so their text stays written out in full. I considered separate status and body fields in the table, with the loop assembling the text, but these four rows would not fit that layout. A field that holds the complete text accepts both forms, and the comment on Opened says when to write the text out.

The opened field therefore has to change from const char* to std::string, because Opened returns a string by value and a pointer into that temporary would dangle. The rows that stay literal convert to std::string without any change. ParseResponse takes a std::string_view, so it accepts the field as it is, and ApiResponse holds strings, a map and a JSON value of its own, so nothing in the result refers back to the input. In the printer test the temporary string lives until the ParseResponse call has finished, just as the concatenated string does now.

For the response values, designated initializers inside the table would also remove the local variables. They would still make each successful row give both success and the status 200, though, and that pair is the repetition I want to remove. Building the values with ParseResponse would be shorter still, but then a parsing fault would also fail the test of the printed text, which currently depends on DescribeResponse alone. A plain helper that fills the struct keeps the two steps apart.

Two inputs show that nothing changes for the code under test. The row with a blank body passes HTTP/1.1 200 OK, a blank line, two spaces and a line end today. Opened("200 OK", "  \r\n") yields the same characters, and the row still expects status 200, success, null data and an empty error. The variable missing currently has status 404, success false by default, null data and the reason profile not found with the given hash. Answer(404, nullptr, ...) with that reason gives the same four values, and the expected output remains the Request failed: 404 line with exit code 1.

The bare answer needs a little care because of its comment. The half about success becomes unnecessary, since the status now decides the flag. The other half explains why the expected text is Request failed: 500 followed directly by the line end, with no trailing space, and that is still the point of the case. I keep that half and place it directly above the row. The row for a failed connection is not an answer at all, so it goes on using Fail.

No new test is needed, because only the construction of inputs changes. What has to hold is that every row keeps its expected status, data, error, text and exit code, and that no row disappears. Both helpers take their strings and the JSON value by const reference and copy them, so they need no additional standard header. They sit in the anonymous namespace with the tests, so they cannot clash with a definition in another source file.

@@ -62,13 +62,29 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The opened text of an answer without headers: the status line, a blank line and the body. Cases
+// about headers or about an odd status line write their text out in full instead.
+std::string Opened(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n\r\n" + body;
+}
+
+// An answer as a command receives it. Only a status of 200 is a success.
+ApiResponse Answer(int status_code, const nlohmann::json& data, const std::string& error) {
+  ApiResponse response;
+  response.success = status_code == 200;
+  response.status_code = status_code;
+  response.data = data;
+  response.error = error;
+  return response;
+}
+
 // The body is what follows the blank line. If it is one whole JSON value it is kept as that value,
 // if it is blank it becomes null, and otherwise it is kept as a string, so {"a":1} with text after
 // it is a string and not an object. For a failing status the body text is also the error. A status
 // line without a code gives status 0 and no success.
 TEST(ControlAnswer, BodyBecomesJsonTextOrNothing) {
   struct Case {
-    const char* opened;
+    std::string opened;
     int status;
     bool success;
     // The nlohmann library reads a braced list as an object when each element is a pair that
@@ -78,13 +94,13 @@
     std::string error;
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, true, nullptr, ""},
-      {"HTTP/1.1 200 OK\r\n\r\n  \r\n", 200, true, nullptr, ""},
+      {Opened("200 OK", "  \r\n"), 200, true, nullptr, ""},
       {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\npong", 200, true, "pong", ""},
-      {"HTTP/1.1 200 OK\r\n\r\n {\"b\":1,\"a\":[true,null]} \n", 200, true, {{"a", {true, nullptr}}, {"b", 1}}, ""},
-      {"HTTP/1.1 200 OK\r\n\r\n{\"a\":1} trailing", 200, true, "{\"a\":1} trailing", ""},
-      {"HTTP/1.1 404 Not Found\r\n\r\nprofile not found with the given hash", 404, false,
+      {Opened("200 OK", " {\"b\":1,\"a\":[true,null]} \n"), 200, true, {{"a", {true, nullptr}}, {"b", 1}}, ""},
+      {Opened("200 OK", "{\"a\":1} trailing"), 200, true, "{\"a\":1} trailing", ""},
+      {Opened("404 Not Found", "profile not found with the given hash"), 404, false,
        "profile not found with the given hash", "profile not found with the given hash"},
-      {"HTTP/1.1 400 Bad Request\r\n\r\n{\"error\":\"Cannot parse JSON\"}", 400, false,
+      {Opened("400 Bad Request", "{\"error\":\"Cannot parse JSON\"}"), 400, false,
        {{"error", "Cannot parse JSON"}}, "{\"error\":\"Cannot parse JSON\"}"},
       {"HTTP/1.1\r\n\r\nx", 0, false, "x", "x"},
       {"HTTP/1.1   200\tOK\r\n\r\n", 200, true, nullptr, ""},
@@ -130,7 +146,7 @@
   for (const auto& c : cases) {
     // Each body passes through ParseResponse first, so the printer works on the parsed value and
     // the sender's spacing and key order are already gone.
-    auto response = ParseResponse(std::string("HTTP/1.1 200 OK\r\n\r\n") + c.body);
+    auto response = ParseResponse(Opened("200 OK", c.body));
     ASSERT_TRUE(response);
     EXPECT_EQ(IndentJson(response->data), c.printed) << c.body;
   }
@@ -143,20 +159,6 @@
 // running a command. A value prints as JSON, hence the quotes around pong, and an empty answer
 // prints null with exit code 0.
 TEST(ControlAnswer, CommandsPrintTheValueOrTheFailureWithItsReason) {
-  ApiResponse pong;
-  pong.success = true;
-  pong.status_code = 200;
-  pong.data = "pong";
-  ApiResponse empty = pong;
-  empty.data = nullptr;
-  ApiResponse missing;
-  missing.status_code = 404;
-  missing.error = "profile not found with the given hash";
-  // Neither this response nor the 404 above sets success. With no error text, the message must end
-  // right after the status, without a trailing space.
-  ApiResponse bare;
-  bare.status_code = 500;
-
   struct Case {
     // Holds either an answer or the failure to get one. A refusal by the service prints "Request
     // failed:" with its status, while a failed connection has no status and prints "Error:". Both
@@ -165,10 +167,12 @@
     std::string text;
     int exit_code;
   } cases[] = {
-      {pong, "\"pong\"", 0},
-      {empty, "null", 0},
-      {missing, "Request failed: 404 profile not found with the given hash\n", 1},
-      {bare, "Request failed: 500\n", 1},
+      {Answer(200, "pong", ""), "\"pong\"", 0},
+      {Answer(200, nullptr, ""), "null", 0},
+      {Answer(404, nullptr, "profile not found with the given hash"),
+       "Request failed: 404 profile not found with the given hash\n", 1},
+      // With no error text, the message must end right after the status, without a trailing space.
+      {Answer(500, nullptr, ""), "Request failed: 500\n", 1},
       {Fail("connection error: dial unix /tmp/x.sock: connect: No such file or directory"),
        "Error: connection error: dial unix /tmp/x.sock: connect: No such file or directory\n", 1},
   };
